The footprint tests check an item's size, selection and id only in the ordering case, which uses plain files. The cases for claimed names, launchd items and privileged helpers compare just kind and path, so a daemon listed with a wrong size, or unselected, goes unnoticed there. Please hold those lists to the same promises, largest first included. Also cover a claimed folder being measured with its nested files but without what a link inside it leads to, and a repeated search giving its items new ids. The uninstaller's order and ticking rest on these values.

The ordering test ends with a loop that compares each item's size with DirWalk::allocatedSize, expects selected to be true and collects the ids to see that none repeats. The tests for claimed names and for launchd items end differently: they pass the result of findFootprint straight to describe and compare sorted lines of kind and path. The size, the selected flag and the id are dropped before anything looks at them.

That matters because those tests produce kinds the ordering test never produces. Its five expected lines are all userFile or systemFile. If the scan builds launchd items on a separate path, that path could leave size at the default 0 that Footprint gives it, and no comparison here would fail. I have no sign that the scan does this today. The gap is in what the tests would notice.

A concrete input shows the difference. Take a daemon property list of a few hundred bytes, which normally takes one block, so allocatedSize gives 4096 on a file system with 4096-byte blocks. Suppose the scan returned it with size 0. Under the present lines the daemon's kind and path are still right, so the launchd comparison passes. Under the new lines 0 is compared with 4096 and the test fails, with the item's path in the trace.

I move the loop into a free function, expectMeasuredItems, and call it from the three tests that compare claims as well as from the ordering test. Copying the loop into each test would also work, but four copies would soon drift apart. Putting the size into the lines that describe returns is another possibility. I reject it because the expected lists would then have to spell out block-dependent sizes for every entry, and the failure messages would become harder to read.

The function keeps the present checks and adds two. The id must not be null, because a set of ids tolerates a single null one: with one item whose id was never assigned, the set has size 1 and the list has size 1, so the present count is satisfied. The list must also be in descending order of size, which UninstallerScan.h promises for findFootprint. Equal sizes satisfy that check in any order, so the finding order of ties stays the business of the explicit list in the ordering test.

For the test of claimed names, the call alone would be weak. An empty folder measures 0, and so does an item that nobody measured. I therefore put a 150,000-byte file into the user's Application Support folder and a 50,000-byte one into the system's. Both lie inside folders that are already expected, so the expected lines do not change: the contents belong to the folder's size and are not items of their own.

Creating the user's file needs a size, and the fixture's home helper takes only a path at present. I give it a bytes parameter with a default of 0 and pass that on to createFile, whose own default is also 0. Calls with only a path therefore create the same empty file as before. The system helper already accepts content, so a QByteArray of the wanted length is enough there.

Folders deserve a test of their own, since the ordering test creates every item with createFile. I use two files of 150,000 bytes at different depths in one claimed folder, beside a single log of 200,000 bytes. With 4096-byte blocks the files take 151,552 bytes each, so the folder comes to 303,104 against 200,704 for the log. A scan that looked only at the folder's direct entries would reach 151,552 and rank it below the log, so the expected order tells the two behaviours apart.

The same test holds a claimed cache folder whose only entry is a link to a 900,000-byte file under Documents. DirWalk.h says that links are never followed and count nothing, so this folder must measure 0 and come last. If the link were followed, the folder would come first. I state the 0 explicitly as well, because comparing with allocatedSize alone would agree with a mistake made inside allocatedSize. The list comparison is an ASSERT_EQ, so that last() is never called on an empty list.

Ids need two searches to be tested properly. Footprint.h calls an id fresh at each search and valid only for the list it came with, and UninstallerModel::toggle picks an item by id and ignores an unknown one. If ids were derived from the path, say, they would be unique within one list, so the present count would accept them, yet an id kept from an old list would still match an item in the new one. The new test searches twice without touching the files, expects the same two lines both times, and expects no id of the first list in the second.

The exact number of blocks depends on the file system, so no test states one. The folder test first asserts that the folder outweighs the log and that the log is not 0, in the same way as the ordering test guards its own sizes. In the shared function both sides of the comparison come from the same disk, so it holds for any block size.

In the helper test the scan result has to be kept as a list of Footprint before it is described, since the measured check needs the items themselves. The count of the shared helper stays as it is and works on the same lines. I use SCOPED_TRACE with the item's path inside the loop, because a failing line number in a shared function would not say which item is wrong. No existing check is lost: the ordering test still runs its three former checks, now through the function.

@@ -58,6 +58,24 @@
     return lines;
 }
 
+// Checks what "kind path" lines leave out: every item carries its real allocated size, starts
+// selected and has its own id, and the largest items come first.
+void expectMeasuredItems(const QList<Footprint>& items)
+{
+    QSet<QUuid> ids;
+    for (const Footprint& item : items) {
+        SCOPED_TRACE(item.url.toStdString());
+        EXPECT_EQ(item.size, DirWalk::allocatedSize(item.url));
+        EXPECT_TRUE(item.selected);
+        EXPECT_FALSE(item.id.isNull());
+        ids.insert(item.id);
+    }
+    // The set size equals the list size only if no id repeats.
+    EXPECT_EQ(ids.size(), items.size());
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
+                               [](const Footprint& a, const Footprint& b) { return a.size > b.size; }));
+}
+
 // Example.app, "com.example.App", named "Example Tool" (file name "Example").
 class FootprintTest : public ::testing::Test
 {
@@ -75,7 +93,10 @@
 
     // Each helper returns the full path it created, which the tests splice straight into the
     // expected "kind path" lines.
-    QString home(const QString& relative) { return fixture.home().createFile(relative); }
+    QString home(const QString& relative, qint64 bytes = 0)
+    {
+        return fixture.home().createFile(relative, bytes);
+    }
     QString homeDir(const QString& relative) { return fixture.home().createDir(relative); }
     QString system(const QString& relative, const QByteArray& content = {})
     {
@@ -127,8 +148,13 @@
     system(QStringLiteral("Library/Caches/Example"));
     system(QStringLiteral("Library/Preferences/Example"));
     system(QStringLiteral("Library/Group Containers/ABCDE12345.com.example.app"));
-
-    EXPECT_EQ(sorted(describe(UninstallerScan::findFootprint(app))), sorted(expected));
+    // What lies inside a claimed folder adds to the folder's size and is no item of its own.
+    home(QStringLiteral("Library/Application Support/Example/store.db"), 150'000);
+    system(QStringLiteral("Library/Application Support/Example Tool/index.bin"), QByteArray(50'000, 'x'));
+
+    const QList<Footprint> items = UninstallerScan::findFootprint(app);
+    EXPECT_EQ(sorted(describe(items)), sorted(expected));
+    expectMeasuredItems(items);
 }
 
 // A launchd plist belongs if its file name starts with the identifier or its program lies inside
@@ -172,7 +198,9 @@
     root.createFile(QStringLiteral("Library/LaunchDaemons/com.example.app.daemon"),
                     AppFixture::launchPlist(QStringLiteral("/x")));
 
-    EXPECT_EQ(sorted(describe(UninstallerScan::findFootprint(app))), sorted(expected));
+    const QList<Footprint> items = UninstallerScan::findFootprint(app);
+    EXPECT_EQ(sorted(describe(items)), sorted(expected));
+    expectMeasuredItems(items);
 }
 
 // Every daemon here matches the identifier and is listed, but only the helpers its program names
@@ -217,7 +245,9 @@
     expected.append(QStringLiteral("systemFile ") + named);
     expected.append(QStringLiteral("systemFile ") + byId);
 
-    const QStringList found = describe(UninstallerScan::findFootprint(app));
+    const QList<Footprint> items = UninstallerScan::findFootprint(app);
+    expectMeasuredItems(items);
+    const QStringList found = describe(items);
     // The sorted comparison would also catch a duplicate, but this count fails with a direct
     // message when the shared helper is listed twice.
     EXPECT_EQ(found.count(QStringLiteral("systemFile ") + byId), 1);
@@ -325,15 +355,49 @@
               (QStringList {QStringLiteral("userFile ") + bigLog, QStringLiteral("systemFile ") + systemCache,
                             QStringLiteral("userFile ") + cache, QStringLiteral("userFile ") + prefs,
                             QStringLiteral("systemFile ") + systemLog}));
-    // Every item must carry its real allocated size, start selected and have its own id; the set
-    // size equals the list size only if no id repeats.
-    QSet<QUuid> ids;
-    for (const Footprint& item : items) {
-        EXPECT_EQ(item.size, DirWalk::allocatedSize(item.url));
-        EXPECT_TRUE(item.selected);
-        ids.insert(item.id);
-    }
-    EXPECT_EQ(ids.size(), items.size());
+    expectMeasuredItems(items);
+}
+
+// A claimed folder is measured with everything below it, so two files at different depths outweigh
+// one file larger than either. A link inside a folder counts nothing, whatever it leads to.
+TEST_F(FootprintTest, MeasuresAFolderWithEverythingBelowIt)
+{
+    const QString data = homeDir(QStringLiteral("Library/Application Support/Example"));
+    home(QStringLiteral("Library/Application Support/Example/store.db"), 150'000);
+    home(QStringLiteral("Library/Application Support/Example/blobs/deep/blob.bin"), 150'000);
+    const QString log = home(QStringLiteral("Library/Logs/com.example.app.log"), 200'000);
+    const QString cache = homeDir(QStringLiteral("Library/Caches/com.example.app"));
+    fixture.home().createSymlink(home(QStringLiteral("Documents/movie.bin"), 900'000),
+                                 QStringLiteral("Library/Caches/com.example.app/movie.bin"));
+    ASSERT_GT(DirWalk::allocatedSize(data), DirWalk::allocatedSize(log));
+    ASSERT_GT(DirWalk::allocatedSize(log), 0);
+
+    const QList<Footprint> items = UninstallerScan::findFootprint(app);
+
+    ASSERT_EQ(describe(items),
+              (QStringList {QStringLiteral("userFile ") + data, QStringLiteral("userFile ") + log,
+                            QStringLiteral("userFile ") + cache}));
+    EXPECT_EQ(items.last().size, 0);
+    expectMeasuredItems(items);
+}
+
+// An id is valid only for the list it came with: a second search of the same files finds the same
+// items under new ids.
+TEST_F(FootprintTest, EachSearchGivesItsItemsNewIds)
+{
+    home(QStringLiteral("Library/Preferences/com.example.app.plist"));
+    homeDir(QStringLiteral("Library/Logs/Example"));
+
+    const QList<Footprint> first = UninstallerScan::findFootprint(app);
+    const QList<Footprint> second = UninstallerScan::findFootprint(app);
+
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(describe(second), describe(first));
+    QSet<QUuid> firstIds;
+    for (const Footprint& item : first)
+        firstIds.insert(item.id);
+    for (const Footprint& item : second)
+        EXPECT_FALSE(firstIds.contains(item.id));
 }
 
 // The user's folders are removed from without a password: one linked out of the
